The card should not pay for a folder chooser that belongs to another window, because rebuilding its window is expensive and flickers. Today the test only looks at whether the card is visible once that chooser is up, so a needless hide and show would go unnoticed, as would anything that happens when the chooser closes. Make the test catch such needless work, from opening to cancelling, with both kinds of chooser.

The end of this test opens a folder chooser over `other`, a window that has nothing to do with the card, and claims that this is nothing to the card. The only evidence it takes is `panel->isVisible()` after `pump()`. That is a sample of the final state, and the cost I care about lies in between. When the card steps aside and comes back, `CardPanel` leaves the screen and is shown again in a new native window, so an unneeded round trip means a rebuilt window and a visible flicker, even though the flag reads true again afterwards.

The closing half is weaker still. The chooser is cancelled only when `answer` holds a callback, which is the desktop case, and `card.send()` follows with no look at the panel in between. With Qt's own chooser, `answer` stays empty after the reset, so the dialog is simply left open. Work done by the card when a foreign chooser goes away is therefore not checked for either chooser.

I want to count the work rather than time it, since a timing limit on real windows would depend on the machine and the window manager. A small event filter, `ShowsAndHides`, counts `QEvent::Show` and `QEvent::Hide` on the panel. It skips spontaneous events, because those come from the window system and say nothing about what the application chose to do. Comparing `winId()` before and after would be another way, but it would miss a hide and show that kept the same native window, and asking for the id can itself create one. The filter passes every event on, so the panel behaves as before. I install it only after `other` is active, so the legitimate hide and return for the card's own chooser are not counted.

Suppose the card reacted to this chooser by hiding and showing again within `pump()`. The present lines see a visible panel and pass; the new lines count 2 where 0 is expected and fail. If the card hid and came back when the chooser was cancelled, the present lines would never look, while the new ones would again reach 2. For a card that ignores the foreign chooser, both versions pass and the count is 0.

The count means something only if a chooser really came up over `other` and really went. `FolderPicker::choosing(&other)` must therefore be true before the cancel, and the test then waits for it to become false. The desktop case answers through its callback, and the Qt case finds the dialog with `sheet<QFileDialog>()` and rejects it. One more `pump()` lets queued work run before visibility and the count are checked. The existing checks that the pick succeeds, that the panel is visible while the chooser is up, and that sending runs the completion once all stay. I expect zero to hold today, because the card should react only to choosers over its own set-up window, though running both parameters still has to confirm it.

@@ -9,12 +9,27 @@
 #include "card/CardModel.h"
 #include "card/CardPanel.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QPushButton>
 
 namespace {
 
 using K = DestinationKind;
+
+// Counts the times the application itself puts the watched window on the screen or takes it off;
+// what the window system does on its own is left out.
+class ShowsAndHides : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous()) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class CardAndChooser : public PaneFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -66,11 +81,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.activateWindow();
     ASSERT_TRUE(processUntil([&] { return other.isActiveWindow(); }));
+    // Each hide and show costs the card a new window: neither its coming nor its going may cause one.
+    ShowsAndHides turns;
+    panel->installEventFilter(&turns);
     answer.reset();
     ASSERT_TRUE(FolderPicker::pick(K::folder, std::nullopt, *model, &other));
     pump();
     EXPECT_TRUE(panel->isVisible());
-    if (answer) (*answer)(PortalFolderChooser::Outcome{PortalFolderChooser::Outcome::Kind::cancelled, {}});
+    ASSERT_TRUE(FolderPicker::choosing(&other));
+    if (desktop) {
+        ASSERT_TRUE(answer);
+        (*answer)(PortalFolderChooser::Outcome{PortalFolderChooser::Outcome::Kind::cancelled, {}});
+    } else {
+        dialog = sheet<QFileDialog>();
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    }
+    EXPECT_TRUE(processUntil([&] { return !FolderPicker::choosing(&other); }));
+    pump();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(turns.count, 0) << "the card's window was hidden or shown for another window's chooser";
     card.send();
     EXPECT_EQ(ways, 1);
 }
